A level grid in a LevelSpec gives one character to each cell, so a cell code above 9 cannot be written. A test that needs such a code on the board has to write the whole level as JSON text by hand.

Let a row of candy or bg hold a number of several digits as one cell by putting it in parentheses, as in "3(12)4". The board width must count that as one cell. Rows of plain digits must give the same level text as today. Parentheses that do not hold a plain number should fail the test with a message naming the row.

The comment above grid states the limit itself: one character becomes one number, {"12", "34"} gives [[1, 2], [3, 4]], and values above 9 cannot be written. LevelSpec::json passes both candy and bg through that function, so the limit holds for both grids of a level. The board code has many kinds of piece and obstacle beyond the plain fruit, so codes of two digits are probably needed sooner or later. Today the way around is useLevelText with the complete JSON, which gives up the defaults that make LevelSpec convenient.

The character-per-cell assumption sits in a second place as well. json takes the width from candy[0].size(), which is a count of characters, and it uses the same number to build the default background as a string of '1' characters. If only grid learned a longer form, the width sent to fmtest::levelHead would be too large and the default tile_bg would have too many columns. The width and the grids therefore have to come from the same split of the rows into cells.

For the notation I choose parentheses around the long number. Separating cells with spaces is the obvious alternative, but it is ambiguous for a row with a single cell: "12" would still have to mean two cells, because the existing boards are written like that. Parentheses mark just the cell that needs them, and the rest of the row keeps its compact form. Changing the type of candy to numbers is not an option, since tests assign rows of strings to it.

Take candy = {"3(12)4", "345"} with an empty bg. Under the present lines candy[0].size() is 6, so the level claims a width of 6, each default background row is "111111", and the parentheses are treated as cells of their own, which cannot give valid JSON. Under the new lines the first row splits into 3, 12 and 4. The width is 3, tile_candy is [[3, 12, 4], [3, 4, 5]], and tile_bg is two rows of three 1s.

A plain board must not change, because many tests rest on it. For kStandardBoard every character is a digit, so each row splits into five one-character cells. The width stays 5, the height stays 5, and the default background is still five rows of five 1s. The splitter passes any character other than a parenthesis through exactly as written, so it does not start judging input that it has no new meaning for.

The splitting happens once per grid, in json, and grid then receives cells that are already JSON text. The loop in grid can keep its shape, because it goes over rows and then over the entries of each row, and an entry is now a string instead of a character. Splitting inside grid and once more for the width would work too, but a malformed first row would then be reported twice. With one split, the width and the printed cells also cannot disagree.

Malformed parentheses need a clear answer. An unclosed "(12", an empty "()", a stray ")" and "(1x)" are all typing errors in a test, and without a check they would end up as a broken level file and a null scene far from the cause. I report them with ADD_FAILURE, giving the character position and the row. It is non-fatal and works in a function that returns a value, which the fatal assertions do not. The splitter then returns the cells it has so far, and the test is already marked as failed.

What counts as a number is deliberately narrow: digits only, with no leading zero when there is more than one digit. JSON does not allow 012, so letting "(012)" through would only move the error into the level loader. A single digit in parentheses is harmless, and "(3)" means the same as "3". Negative numbers are rejected, since nothing in these lines suggests that a cell code can be negative.

Uneven boards stay possible. The existing comment says that the rows are not checked against the first row's width, so that a test can write such a board on purpose, and I keep that. An empty candy still gives 0 x 0, because the width is read from the first row only when there is one. The comment changes just enough to say that the width counts cells and not characters. The header describes the rows as one digit a cell, which remains right for plain rows; its wording can follow separately.

A test should pin down the text from json for a row such as "3(12)4": the width of 3, the 12 as a single entry, and a default background of matching width. The same form in bg deserves its own case, since bg is split separately. A plain 5 x 5 board should keep its exact text. The failure path can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, using an unclosed parenthesis and an empty pair.

@@ -4,8 +4,13 @@
  * and then start(), which builds the scene from whatever level is current. The remaining helpers
  * work on scene_, so they need a start() that succeeded. The frame size is remembered, because a
  * director reset drops the view and start() has to make it again.
+ *
+ * The grid rows of a LevelSpec give one character to a cell. A number of several digits is written
+ * in parentheses and is one cell too: "3(12)4" is a row of three cells.
  */
 #include "tests/play/PlayTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -24,9 +29,47 @@
 const std::vector<std::string> kStandardBoard = {"34563", "45634", "33435", "56345", "63456"};
 
 namespace {
-// One character becomes one number: {"12", "34"} gives [[1, 2], [3, 4]]. Values above 9 cannot be
-// written this way.
-std::string grid(const std::vector<std::string>& rows) {
+// The JSON text of each cell, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Digits only, and no leading zero, which JSON does not allow.
+bool isNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// One character is one cell, and so is a number in parentheses: "12" gives 1 and 2, "(12)" gives
+// 12. Parentheses without a number fail the test, and the row ends before them.
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '(' && row[i] != ')') {
+            cells.push_back(std::string(1, row[i]));
+            continue;
+        }
+        // An unclosed "(" finds no end and a stray ")" finds itself; both leave the number empty.
+        const size_t close = row.find(')', i);
+        std::string number;
+        if (close != std::string::npos && close > i) number = row.substr(i + 1, close - i - 1);
+        if (!isNumber(number)) {
+            ADD_FAILURE() << "no number in parentheses at character " << i << " of grid row \"" << row
+                          << "\"";
+            return cells;
+        }
+        cells.push_back(number);
+        i = close;
+    }
+    return cells;
+}
+
+Cells splitRows(const std::vector<std::string>& rows) {
+    Cells cells;
+    for (const std::string& row : rows) cells.push_back(splitRow(row));
+    return cells;
+}
+
+// The cells as a JSON array of rows: the rows "12" and "3(14)" give [[1, 2], [3, 14]].
+std::string grid(const Cells& rows) {
     std::ostringstream o;
     o << "[";
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -39,14 +82,15 @@
 }
 }  // namespace
 
-// The width comes from the first candy row, and the rows are not checked against it, so a test can
-// also write an uneven board. An empty board gives 0 x 0.
+// The width is the number of cells, not characters, in the first candy row. The other rows are not
+// checked against it, so a test can also write an uneven board. An empty board gives 0 x 0.
 std::string LevelSpec::json() const {
-    const size_t h = candy.size(), w = h ? candy[0].size() : 0;
-    std::vector<std::string> cells = bg.empty() ? std::vector<std::string>(h, std::string(w, '1')) : bg;
+    const Cells pieces = splitRows(candy);
+    const size_t h = pieces.size(), w = h ? pieces[0].size() : 0;
+    const Cells ground = bg.empty() ? Cells(h, std::vector<std::string>(w, "1")) : splitRows(bg);
     std::ostringstream o;
     o << fmtest::levelHead(mode, static_cast<int>(w), static_cast<int>(h), colours, limit, goals)
-      << ", \"tile_bg\": " << grid(cells) << ", \"tile_candy\": " << grid(candy);
+      << ", \"tile_bg\": " << grid(ground) << ", \"tile_candy\": " << grid(pieces);
     if (!extra.empty()) o << ", " << extra;
     o << "}";
     return o.str();
